The GDB session fuzzer checks each event closely, but in that session a continued core never stops on its own. Only the session cut in two pieces has such a stop, at most once, and its outputs are not tied to the stop that caused them. A wrong signal, a stray acknowledgement or a session still waiting after a breakpoint or fault could go unnoticed. Please have the core also stop by itself under the per-event checks, at moments the input picks, and verify what the debugger is told, including a later `?` or nack. The existing comparison between event-by-event and at-once output must stay.

The event-by-event run is the strict part of this fuzzer, because each output and each target call there belongs to one event. What it lacks is a stop that no event causes. `run_event_by_event` only feeds pieces of the input to the session, so after a continue the core runs until a later event halts it. A breakpoint hit or a fault, which the front end reports through `Session::report_stop`, never happens under those checks.

The header comment says that a core stopping by itself is covered only in the session cut in two pieces. That is a single stop at a single cut point, and the promises listed for that session are the general ones: the target's own call checks and a bound on output. Nothing there ties the stop reply to the signal that was reported, so a session that answers a fault with the trap number would probably pass.

The simplest idea is to stop the core inside the existing event-by-event run. I reject it because that run's output is the reference for the at-once session, which receives the whole input in one call and leaves no gap for a stop. The two digests would differ as soon as one stop happened. So the existing run keeps its behaviour, and a further `Run` on a fresh target goes through the same function with `own_stops` set to true.

Sharing the function matters more to me than saving lines. The value of a spontaneous stop lies largely in what follows it: a Ctrl-C that arrives late, a step, a nack, a `?`. The loop already holds the rules for those events, and it takes `was_running` afresh for each piece. After a self-made stop the session is therefore judged as halted by the same code that judges it everywhere else.

The input has to decide when the core stops, so that the fuzzer can steer it and a failure can be replayed. I use the last byte of the piece just consumed: an odd value stops a running core, and the remaining bits pick the signal. For a packet that byte is a checksum digit, and for an ack it is the ack itself. Both stopping right after the continue and running on for a few events are then reachable.

The signals are Trap, Segv and Abort, which `gdb::Signal` describes as a breakpoint or completed step, a refused access and firmware that stopped for good. Interrupt stays out, because it means a halt at the debugger's request and the Ctrl-C rules already deal with it.

Take the input `$c#63` followed by `$?#3f`. At present the continue leaves the session running, and the `?` is answered while the core still runs. In the new run the first piece ends in `3`, which is 0x33. It is odd, so the core stops, and 0x33 shifted right by one is 25, which modulo 3 is 1 and selects Segv. The session must then send one stop reply with signal 11, and the `?` must name 11 as well.

Now take `$c#63` followed by the byte 0x03. In the existing run that Ctrl-C meets a running core, so the session has to halt it and report signal 2. In the new run the core has already stopped with Segv when the Ctrl-C arrives, so the same byte must cause no output and no target call. That is the race a real debugger runs into, and the strict checks do not reach it today.

The check of the stop itself goes into `check_own_stop`. It clears the outputs and the call log, stops the target, calls `report_stop` and then expects an empty log, exactly one output, a stop reply with the reported signal, and a session that no longer runs. The empty log is a fair demand: `FuzzTarget` itself rejects a halt of a halted core, and a Ctrl-C stop is already held to the halt call alone. An acknowledgement would be wrong as well, since no packet arrived.

To compare signals I need the number from the reply, so `stop_signal` reads the two hex digits after the `T`. I parse them instead of comparing text, because 11 contains a letter and the case of that digit is not what this fuzzer should fix. The helper also takes over the recognition of stop replies in the loop, which so far only looks for a leading `T`. A `T` without a number after it now fails, which tightens the check.

A `?` asks for the last stop, so the loop has to remember that signal. It starts as Trap, which is also the initial value of the session's `last_signal_`. It changes with every stop reply that reports a new stop, and with every stop the core makes by itself. The answer to `?` and a nack's repeat do not change it, for the same reason that the present code excuses them from the waiting check: they tell of an earlier stop.

One case is uncertain. A step packet sent while the core runs halts it first, and if its address is then refused, the session probably answers with an error and not with a stop reply. I have not established which signal a later `?` should give there. The loop therefore forgets the remembered signal when a halt was logged without a stop reply, and skips the `?` comparison until the next stop is told. This expects less than might be true, but it cannot raise a false alarm.

Nacks need the stop reply too. The loop compares a nack's output with `last_reply`, which it fills from the outputs of events. A reply sent by `report_stop` arrives outside any event, so `check_own_stop` returns it and the loop stores it. Without this, a correct repeat of the stop reply would be taken for an error. I also skip the stop once the session is finished, since a debugger that has gone away must hear nothing more.

The new run gets the bound on total output as well. An event takes at least one byte of input and can be followed by at most one self-made stop, so twice the input size is a safe count of replies for `check_bounded`. The price is a second pass through the event loop for every input, so throughput falls somewhat. A small seed corpus should pin down a continue followed by `?`, by a nack and by Ctrl-C, each with an odd and an even last digit in the continue packet.

@@ -2,7 +2,7 @@
 // an arbitrary byte stream from a debugger, against the in-memory target of
 // gdb_fuzz_target.hpp.
 //
-// The stream goes to three sessions, each with its own fresh target:
+// The stream goes to four sessions, each with its own fresh target:
 // - event by event: each piece ends where the packet layer completes an
 //   event, so each call to the target and each output belongs to one
 //   packet, Ctrl-C, ack or nack, and is checked against it:
@@ -20,14 +20,20 @@
 //   * Ctrl-C while the core runs halts it and reports SIGINT; after a
 //     stop reply (but the answer to '?' and a nack's repeat) the session
 //     no longer waits for the core;
+//   * '?' tells the signal of the last stop that was reported;
 //   * a nack repeats the last reply, or says nothing.
-// - at once: the same outputs as event by event.
+// - event by event with the same checks, but a running core also stops by
+//   itself after events that the input chooses: the session then sends one
+//   stop reply with the signal of that stop and no ack, makes no call to
+//   the target and no longer waits for the core.
+// - at once: the same outputs as event by event without such stops.
 // - in two pieces at a point the input chooses, with the core stopping by
 //   itself between them when it runs.
-// In all three the target checks every call (no wrapping, empty or
+// In all four the target checks every call (no wrapping, empty or
 // over-long range, no bad register), and the whole output stays within a
 // bound per input byte. Any failure prints the input and aborts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -192,11 +198,47 @@
   return std::any_of(calls.begin(), calls.end(), [kind](const FuzzTarget::Call& c) { return c.kind == kind; });
 }
 
+// The signal number of a stop reply ("T05..."), or nullopt for any other
+// reply.
+std::optional<std::uint64_t> stop_signal(std::string_view reply) {
+  if (reply.empty() || reply.front() != 'T') return std::nullopt;
+  const auto number = reply.size() >= 3 ? gdb::parse_hex_number(reply.substr(1, 2)) : std::nullopt;
+  if (!number) fail("a stop reply without a signal number");
+  return number;
+}
+
+// The signals with which the core stops by itself.
+constexpr std::array<gdb::Signal, 3> kOwnStops = {gdb::Signal::Trap, gdb::Signal::Segv, gdb::Signal::Abort};
+
+// Stops the running core as a breakpoint or a fault does, and checks what
+// the session makes of it. Returns the stop reply as it was sent, which a
+// nack may ask for again.
+std::string check_own_stop(Run& run, gdb::Signal signal) {
+  const auto number = static_cast<unsigned>(signal);
+  g_event = "the core stopping by itself with signal " + std::to_string(number);
+  run.outputs.clear();
+  run.target.log().clear();
+  run.target.stop();
+  run.session.report_stop(signal);
+  if (!run.target.log().empty()) fail("a stop of the core made a target call");
+  if (run.outputs.size() != 1) fail("a stop of the core not told in exactly one output");
+  const auto payload = reply_payload(run.outputs.front());
+  if (!payload || stop_signal(*payload) != number) {
+    fail("a stop of the core not told as a stop reply with its signal");
+  }
+  if (run.session.running()) fail("the session still waits for a core that stopped by itself");
+  return run.outputs.front();
+}
+
 // Feeds the stream one event at a time and checks each event's effects.
-void run_event_by_event(Run& run, std::span<const std::uint8_t> input) {
+// With `own_stops` a running core also stops by itself after some events:
+// the last byte of the event chooses whether, and with which signal.
+void run_event_by_event(Run& run, std::span<const std::uint8_t> input, bool own_stops) {
   gdb::PacketReader reader;  // finds where the events end
   bool no_ack = false;
   std::string last_reply;
+  // The signal '?' must tell; nullopt after a halt that no stop reply told.
+  std::optional<std::uint64_t> last_stop = static_cast<unsigned>(gdb::Signal::Trap);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
     std::vector<gdb::Event> events;
@@ -235,10 +277,13 @@
     // answer to '?' (the last stop, also while the core runs) or a nack's
     // repeat of an earlier reply.
     const auto* asked = std::get_if<gdb::Packet>(&event);
-    const bool stop_reply =
-        std::any_of(replies.begin(), replies.end(), [](const std::string& r) { return r.rfind('T', 0) == 0; });
+    std::optional<std::uint64_t> told;  // the signal of a stop reply among the replies
+    for (const std::string& r : replies) {
+      if (const auto signal = stop_signal(r)) told = signal;
+    }
     const bool telling_stop = asked == nullptr || asked->payload.empty() || asked->payload.front() != '?';
-    if (stop_reply && telling_stop && !std::holds_alternative<gdb::Nack>(event) && run.session.running()) {
+    const bool new_stop = told.has_value() && telling_stop && !std::holds_alternative<gdb::Nack>(event);
+    if (new_stop && run.session.running()) {
       fail("a stop reply while the session still waits for the core");
     }
     if (const auto* packet = std::get_if<gdb::Packet>(&event)) {
@@ -250,6 +295,7 @@
       if (replies.size() != (quiet ? 0U : 1U)) fail("a packet without exactly one reply");
       const bool threw = std::any_of(calls.begin(), calls.end(), [](const FuzzTarget::Call& c) { return c.threw; });
       if (threw && replies.front() != "E01") fail("a target call threw and the reply is not E01");
+      if (payload == "?" && last_stop && told != last_stop) fail("'?' not answered with the signal of the last stop");
       if (payload == "QStartNoAckMode") no_ack = true;
     } else if (std::holds_alternative<gdb::BadChecksum>(event)) {
       if (!calls.empty() || outputs != std::vector<std::string>(no_ack ? 0U : 1U, "-")) {
@@ -273,6 +319,18 @@
     for (const std::string& o : outputs) {
       if (o != "+" && o != "-") last_reply = o;
     }
+    if (new_stop) {
+      last_stop = told;
+    } else if (logged(calls, CallKind::Halt)) {
+      last_stop.reset();  // e.g. a step that halted the core and then failed
+    }
+
+    const std::size_t choice = piece.back();
+    if (own_stops && run.session.running() && !run.session.finished() && (choice & 1U) != 0) {
+      const gdb::Signal signal = kOwnStops[(choice >> 1U) % kOwnStops.size()];
+      last_reply = check_own_stop(run, signal);
+      last_stop = static_cast<unsigned>(signal);
+    }
   }
 }
 
@@ -294,7 +352,12 @@
   g_input = input;
 
   Run by_event;
-  run_event_by_event(by_event, input);
+  run_event_by_event(by_event, input, false);
+
+  g_event.clear();
+  Run stopping;
+  run_event_by_event(stopping, input, true);
+  check_bounded(stopping, 2 * size);  // a stop of the core may follow each event
 
   g_event.clear();
   Run at_once;
